Rewrite how amounts are turned into text. Today a negative amount in cedis gets its minus sign written in front of the digits, then cut off again, then written a second time before the currency. The currency text is also spelled out separately for reading and for writing, so the two can drift apart. I want the sign, currency, comma grouping and digits decided together in one place, without intermediate strings, and one definition of the currency text for both directions. The text produced and the input accepted must stay exactly as they are, across the whole 64-bit range.

The formatting code has one shared helper, Render, that takes the amount and a bool for commas. FormatPlain and Decimal return its result directly, but Format cannot. Render puts the minus immediately before the digits, while a negative amount with a currency needs it before the currency sign. So Format asks for the plain text, drops its first character with substr(1), and writes a new minus in front of "GH₵ ". The sign rule therefore lives in two functions, and the second works only because it knows exactly what the first one did.

Take -123456789 pesewas. Render converts 1234567 to a string with std::to_string, copies it character by character with commas into a second string, and returns "-1,234,567.89". Format then makes a third string with substr(1) and concatenates it, giving "-GH₵ 1,234,567.89". The answer is correct, but most of that work only repairs the shape of an intermediate result. Receipts and report rows go through these formatters for every line, so a direct path is worthwhile, although clarity is the stronger reason.

The second awkwardness is the currency text itself. Format holds the literal "GH₵ " twice, once per sign, and Parse holds "GH₵" again as the first entry of its prefix list. Nothing ties these together. If someone changed what Format writes and forgot Parse, a formatted amount pasted back into a field would be refused. I want one constant, kCurrency, that both the output and the prefix list use.

The smallest fix would be to give Render a currency argument and keep its body. That would solve the sign, but it would keep the std::to_string copy and the comma test that counts how many digits are left. It would also leave calls such as Render(pesewas, true) with a bare bool whose meaning the reader has to look up. I prefer a small Style struct with a currency and a commas field, plus three named constants, so that each public formatter is one call naming the form it wants.

For the digits, I write from the last one to the first into a fixed array of char. Working backwards suits this format: the two pesewas digits come first, then the point, then the cedis, and a comma is due whenever a multiple of three cedis digits has already been written. There is no need to know the length in advance. Once the figures are complete, one string is reserved at the size of the currency and the figures plus two characters for a sign and a blank, and filled with the sign if there is one, the currency if there is one, and the figures.

The array has to hold the longest possible figures. The magnitude of the most negative 64-bit value is 9223372036854775808, which has 19 digits. Two of them are pesewas, leaving 17 for the cedis, and 17 digits take 5 commas. With the point that makes 25 characters, "92,233,720,368,547,758.08". I derive the size from numeric_limits instead of writing 25, so the constant explains itself. For that value the write position ends at exactly 0, so the array is filled but not overrun.

Small amounts are the other place where a backwards writer can go wrong. For -5 the present code gets "0" from std::to_string(0) and returns "-0.05" from Render. In the new code the two pesewas digits are always taken, giving "05" whatever the value, and the cedis loop is a do-while, so it writes one "0" even when the magnitude is already used up. With the minus taken from the original amount and not from the cedis part, Decimal still gives "-0.05" and Format still gives "-GH₵ 0.05". Zero itself gives "0.00" with no minus, as now.

For -123456789 the new path writes "9", "8", ".", then "7", "6", "5", a comma, "4", "3", "2", a comma and "1", so the array ends with "1,234,567.89", 12 characters. Render then appends a minus, "GH₵", a blank and those figures, which is the same "-GH₵ 1,234,567.89" as before. With the commas field false, the same loop leaves out both commas and Decimal returns "-1234567.89".

The magnitude still has to be unsigned, because negating the most negative value as a signed integer would overflow. I keep the existing Magnitude helper for that and work on its result. Render divides that local copy by 10 as it goes, so it can no longer be const, but the original amount stays untouched and is what the sign test reads.

On the Parse side, the prefix list becomes a constexpr array of string_view whose first entry is kCurrency. The present loop iterates over a braced list of plain literals, and mixing a string_view into that list would stop the type from being deduced, so a typed array is the natural form. The four entries and their order stay the same, and so does stopping at the first match. Parse therefore accepts and refuses exactly what it does today. The blank after the currency is written by Render and is not part of the constant, because a person may type "GH₵5" without one.

I considered std::format or a locale for the grouping and decided against both. A locale would make the text depend on something outside the amount, and a format string would still need separate handling for the sign, the currency and the pesewas. The hand-written loop is short and fully determined by its two inputs. The signatures of FormatPlain, Format and Decimal do not change, so callers have nothing to adapt.

Tests should pin down the exact text of all three formatters at 0, 5, -5, 99, 100, 99999, 100000 and -123456789, and at both ends of the 64-bit range. The step from 99999 to 100000 matters because it is where "999.99" becomes "1,000.00" and the first comma appears. The most negative value matters because it fills the array completely. It is also worth checking that Parse reads back what Format writes for amounts that are not negative, since the shared currency constant exists to keep that true.

@@ -1,10 +1,14 @@
 /*
  * Turns typed amounts into whole pesewas and back into text, and does the checked arithmetic on
  * them. Parse strips one currency prefix and leaves the digits to decimal::Scan; the three
- * formatters share Render, which works on the unsigned magnitude. Results that do not fit in 64
- * bits come back as an error or an empty optional, not as a wrapped number.
+ * formatters share Render, which writes the unsigned magnitude from its last digit to its first and
+ * then puts the sign and the currency before it. Results that do not fit in 64 bits come back as an
+ * error or an empty optional, not as a wrapped number.
  */
 #include "money/money.hpp"
+
+#include <array>
+#include <limits>
 
 #include "apperr/apperr.hpp"
 #include "decimal/decimal.hpp"
@@ -16,6 +20,12 @@
 TAVRO_FIXED_ERROR(ErrTooPrecise, apperr::Invalid, "too_precise", "Use at most 2 decimal places.")
 
 TAVRO_FIXED_ERROR(ErrInvalidAmount, apperr::Invalid, "invalid_amount", "Enter an amount like 12.50.")
+
+// The currency as Format writes it; Parse takes the same text off again.
+constexpr std::string_view kCurrency = "GH\u20B5";
+
+// What Parse accepts before the digits, in capitals as HasPrefix needs them.
+constexpr std::array<std::string_view, 4> kPrefixes{kCurrency, "GHS", "GHC", "\u20B5"};
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,24 +44,52 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-std::string Render(std::int64_t pesewas, bool commas) {
-  const std::uint64_t m = Magnitude(pesewas);
-  const std::string cedis = std::to_string(m / 100);
+// How an amount is written. A currency goes between the sign and the digits, with a blank after it.
+struct Style {
+  std::string_view currency;
+  bool commas;
+};
+
+constexpr Style kPlainStyle{.currency = {}, .commas = true};
+constexpr Style kCurrencyStyle{.currency = kCurrency, .commas = true};
+constexpr Style kDecimalStyle{.currency = {}, .commas = false};
+
+// Room for the longest figures, those of the most negative value: "92,233,720,368,547,758.08".
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kMaxCommas = (kMaxDigits - 2 - 1) / 3;
+constexpr std::size_t kMaxFigures = kMaxDigits + kMaxCommas + 1;
+
+std::string Render(std::int64_t pesewas, const Style& style) {
+  std::uint64_t m = Magnitude(pesewas);
+  // Filled from the end; `at` is the first character written so far.
+  std::array<char, kMaxFigures> buf{};
+  std::size_t at = buf.size();
+  const auto put = [&](char c) { buf[--at] = c; };
+  const auto put_digit = [&] {
+    put(static_cast<char>('0' + static_cast<int>(m % 10)));
+    m /= 10;
+  };
+  put_digit();
+  put_digit();
+  put('.');
+  // At least one digit of cedis is written, so 5 gives "0.05".
+  int cedis = 0;
+  do {
+    if (style.commas && cedis > 0 && cedis % 3 == 0) put(',');
+    put_digit();
+    ++cedis;
+  } while (m > 0);
+  const std::string_view figures(buf.data() + at, buf.size() - at);
+
   std::string out;
-  out.reserve(cedis.size() + cedis.size() / 3 + 4);
-  // The sign comes from the whole amount, since the cedis part of -5 is 0 and would lose it: -5
-  // gives "-0.05".
+  out.reserve(2 + style.currency.size() + figures.size());
+  // The sign comes from the whole amount, since the cedis part of -5 is 0 and would lose it.
   if (pesewas < 0) out += '-';
-  for (std::size_t i = 0; i < cedis.size(); ++i) {
-    // A comma goes where a multiple of three digits is left: in "1234567" before the 2 (6 left)
-    // and the 5 (3 left).
-    if (commas && i > 0 && (cedis.size() - i) % 3 == 0) out += ',';
-    out += cedis[i];
+  if (!style.currency.empty()) {
+    out += style.currency;
+    out += ' ';
   }
-  const auto p = static_cast<int>(m % 100);
-  out += '.';
-  out += static_cast<char>('0' + p / 10);
-  out += static_cast<char>('0' + p % 10);
+  out += figures;
   return out;
 }
 
@@ -80,7 +118,7 @@
   // `rest` is a view into this string, which must stay alive until the scan is done.
   const std::string trimmed = text::Trim(text);
   std::string_view rest = trimmed;
-  for (std::string_view prefix : {"GH\u20B5", "GHS", "GHC", "\u20B5"}) {
+  for (std::string_view prefix : kPrefixes) {
     if (HasPrefix(rest, prefix)) {
       rest.remove_prefix(prefix.size());
       // Stopping at the first match is what makes "GHS GHC 5" invalid.
@@ -94,16 +132,11 @@
   return s.value;
 }
 
-std::string FormatPlain(std::int64_t pesewas) { return Render(pesewas, true); }
+std::string FormatPlain(std::int64_t pesewas) { return Render(pesewas, kPlainStyle); }
 
-std::string Format(std::int64_t pesewas) {
-  std::string plain = Render(pesewas, true);
-  // Render put the minus first; it is dropped there and written before the currency sign.
-  if (pesewas < 0) return "-GH\u20B5 " + plain.substr(1);
-  return "GH\u20B5 " + plain;
-}
+std::string Format(std::int64_t pesewas) { return Render(pesewas, kCurrencyStyle); }
 
-std::string Decimal(std::int64_t pesewas) { return Render(pesewas, false); }
+std::string Decimal(std::int64_t pesewas) { return Render(pesewas, kDecimalStyle); }
 
 std::optional<std::int64_t> MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
   // Widening `a` first makes the multiplication 128-bit, so kMax * 2 / 2 gives kMax instead of
